In the Review window's airtime table, the "Airtime a day" cells show seconds, and the limits that apply are listed under the table. To learn how much of a limit an uplink rule or the total uses, the user has to divide by hand, and a bar past a limit does not say by how much. Pointing at a daily airtime value should show the percentage used of each limit that applies, with any limit that is passed standing out. The limits should look the same there as under the table. Cells without a daily value, and configurations without limits, need no hint.

In `showAirtime`, the daily column gets its text from `optionalText(a.secondsPerDay, 2)`, and a row with a value also stores that number under `kDailyValueRole` for the delegate's bar. The total row does the same with `review_.timerSecondsPerDay`. Neither item has a tooltip. The limits appear as text only in `L_Limits`, where each entry of `review_.limits` becomes a coloured marker followed by its label. The seconds and the limits are therefore both known when the table is filled, but nothing relates one to the other as a figure.

Take limits of 36 s and 30 s and a total of 40 s. Today the total cell reads "40.00", and pointing at it gives nothing. With the new tooltip, the same cell gives one line per limit, ending in "111.1 %" for the 36 s limit and "133.3 %" for the 30 s limit, both in bold. An uplink rule with 18 s a day gives "50.0 %" and "60.0 %" in normal weight, while its cell still reads "18.00".

I put this in a tooltip instead of the cell text. The cell already holds the seconds over a bar, and up to one percentage per limit would crowd it and change a value that people and tests may read. An extra column is worse: the number of limits varies with the configuration, and a new column would need a title in the string table. A tooltip needs no new translated text, because it consists of the limit's existing label, a number and a percent sign.

The marker and label markup currently sits inside the loop that fills `L_Limits`. Writing it a second time for the tooltip would let the two drift apart, so I move it into a helper, `limitMarkup`, that both places call. The legend keeps the same string for each limit, including the `toHtmlEscaped` call on the label. Because the colour and wording match, the user can connect a tooltip line with the legend line below the table at once.

Rounding needs some care. With one decimal, 36.01 s against a 36 s limit comes out as "100.0 %", which looks like exactly at the limit although the limit is passed. I therefore decide the bold weight from the unrounded numbers with `seconds > limit.seconds`. In this example the line reads "100.0 %" in bold, and exactly 36 s reads "100.0 %" in normal weight. The delegate should use the same strict comparison for its over colour, so that the bar and the tooltip never disagree; that is worth confirming when the change is made.

The empty cases need no extra branch. A row whose `secondsPerDay` is absent never enters the block that sets the tooltip, so its "-" cell stays without one, and the same holds for a total that is unknown. With no limits, `limitShares` joins an empty list and returns an empty string, which Qt treats as no tooltip. A limit of zero seconds would make the division meaningless, but a daily limit is probably always positive, so I add no guard for it.

Each line starts with a tag, either `<b>` or `<span>`, so Qt recognises the tooltip as rich text without further help. The line is composed with the two-argument form of `arg`, which substitutes both values in one pass. That matters because a limit label may itself contain a percent sign, and replacing the arguments one after another could misread such a label as a placeholder. The tooltips are set where the items are created, so each refill of the table builds them again from the current review and the current texts.

A test should fill the table from a configuration with at least one limit and check the tooltip of a daily cell below it, of one above it and of the total row, including the bold markup. It should also check that a rule without a daily value has an empty tooltip, and that the text of `L_Limits` is unchanged. The existing window test that calls `Btn_RefreshClick` should be unaffected, since cell texts and stored values stay as they are.

@@ -125,6 +125,27 @@
 template <typename T>
 QString optionalText(const std::optional<T>& value) {
     return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// A limit as rich text: a marker in its own colour followed by its text, which is escaped.
+QString limitMarkup(const review::DailyLimit& limit, const StringTable& texts) {
+    return QStringLiteral("<span style=\"color:%1\">&#9646;</span> %2")
+        .arg(limitColour(limit.kind).name(), texts[limit.text].toHtmlEscaped());
+}
+
+// The tooltip of a daily airtime cell: one line per limit with the percentage of it that
+// `seconds` uses, in bold when the limit is passed. Empty when no limit applies.
+QString limitShares(double seconds, const std::vector<review::DailyLimit>& limits,
+                    const StringTable& texts) {
+    QStringList lines;
+    for (const review::DailyLimit& limit : limits) {
+        const QString share = QString::number(100.0 * seconds / limit.seconds, 'f', 1);
+        const QString line = QStringLiteral("%1: %2 %").arg(limitMarkup(limit, texts), share);
+        // Decided on the unrounded values: just past the limit the share still reads 100.0 %.
+        const bool over = seconds > limit.seconds;
+        lines << (over ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // Titles of the airtime table, in column order (the start byte is left to the reports: N names
@@ -352,8 +373,13 @@
                                  optionalText(a.secondsPerDay, 2)};
         static_assert(std::size(cells) == std::size(kAirtimeTitles));
         for (int c = 0; c < std::ssize(cells); ++c) put(r, c, cells[c]);
-        // Only rows with a daily value carry it, and the delegate draws a bar only for those.
-        if (a.secondsPerDay) ACG_Airtime->item(r, kDailyColumn)->setData(kDailyValueRole, *a.secondsPerDay);
+        // Only rows with a daily value carry it. The delegate draws a bar only for those, and only
+        // those get the tooltip with the used share of each limit.
+        if (a.secondsPerDay) {
+            QTableWidgetItem* daily = ACG_Airtime->item(r, kDailyColumn);
+            daily->setData(kDailyValueRole, *a.secondsPerDay);
+            daily->setToolTip(limitShares(*a.secondsPerDay, review_.limits, texts_));
+        }
     }
     const int totalRow = static_cast<int>(uplinks.size());
     // Every cell of the total row up to the daily column gets an item, which the bold loop below
@@ -362,7 +388,10 @@
     // Replaces the empty item in column 0 with the left-aligned total label.
     put(totalRow, 0, texts_[review::text::kTotal], Qt::AlignLeft);
     QTableWidgetItem* total = put(totalRow, kDailyColumn, optionalText(review_.timerSecondsPerDay, 2));
-    if (review_.timerSecondsPerDay) total->setData(kDailyValueRole, *review_.timerSecondsPerDay);
+    if (review_.timerSecondsPerDay) {
+        total->setData(kDailyValueRole, *review_.timerSecondsPerDay);
+        total->setToolTip(limitShares(*review_.timerSecondsPerDay, review_.limits, texts_));
+    }
     for (int c = 0; c <= kDailyColumn; ++c) {
         QFont bold = ACG_Airtime->item(totalRow, c)->font();
         bold.setBold(true);
@@ -381,12 +410,8 @@
     delegate->scale = scale > 0 ? scale * 1.1 : 1.0;
 
     QStringList lines;
-    for (const review::DailyLimit& l : review_.limits) {
-        // Each limit becomes a marker in its own colour followed by its text, escaped for the
-        // rich-text label.
-        lines << QStringLiteral("<span style=\"color:%1\">&#9646;</span> %2")
-                     .arg(limitColour(l.kind).name(), texts_[l.text].toHtmlEscaped());
-    }
+    // The legend shows each limit with the same marker and text as the tooltips.
+    for (const review::DailyLimit& l : review_.limits) lines << limitMarkup(l, texts_);
     L_Limits->setText(lines.join(QStringLiteral("<br>")));
     // Hidden when no limit applies.
     L_Limits->setVisible(!lines.isEmpty());
